The game record tests check a restart far less strictly than a first start-up. The replacement record is compared on a handful of fields, and the record it replaces has never entered a level. A statistic, a clock reading or a remembered mark that survived a restart would go unnoticed.

Please hold a restarted record to the same start values as a first one. Deleting a record, or replacing it, should also be shown to free its level's objects in an ordinary build, not just under the sanitizer. Finally, cover start-up with a list of two levels, including order and totals.

The start-up test spells out a long list of values for a started record: empty object lists, three hearts, the Title state, zeroed statistics, clock readings of -1 and the totals of its one level. The restart test makes a similar claim about the record that replaceGame returns, but it checks only window, state, hasBrain, health, maxHealth, deaths, heartsTotal and restartRequested. Both tests mean the same thing by a fresh record, yet only one of them says it in full.

The gap matters because a restart is where leftovers can appear. A field that replaceGame carried over by mistake would show up as a wrong number on a later screen. Today heartsObtained, doorsBroken, signsRead, the four shown counters, startClock, endClock, the key flags and the mark lists could all survive a restart, and the test would still pass.

A second weakness is the record being replaced. The restart test takes it straight from startedGame and changes a few fields, so its object list is still empty and no level has been entered. Even a complete set of checks would prove little about currentLevel, the objects or the marks, because the old record holds start values there too. The old record has to differ from a fresh one before the comparison means anything.

The deletion test has a related problem. It enters a level, confirms that there are objects, deletes the record and then relies on the sanitizer build to report a leak or a double free. In an ordinary build it passes whether or not a single object is freed. The header objects/object.h already declares liveObjectCount, which goes up with each construction and down with each destruction, and this is exactly the measure that the test needs.

The last gap is the level list. The start-up test uses a list with the single name a.png, and the other start-up case near the end of the file uses a list with no names. With one level I cannot tell a total summed over the list from a total taken from one level, and the order of the names cannot go wrong.

I move the start values into one function, expectStartValues, which takes the record, the expected names and the two totals. The alternative is to copy the missing checks into the restart test, but two long lists would drift apart again the first time somebody adds a field to only one of them. With one function, a value added for start-up is checked after a restart as well.

The names and totals are parameters because they depend on the level folder that each test prepares, while everything else is the same for any started record. The function compares the number of mark lists with the number of names and then requires each list to be empty. It uses EXPECT throughout, so one wrong field does not hide the others. The sum of the four shown counters becomes four separate checks, so a failure names the counter that is wrong.

The check that fontImage is not smoothed stays in the start-up test. It concerns a shared picture rather than a field of the record, so it does not belong among the values of a cGame. For the same reason the restart test keeps its own checks of the asset load count and the open window, since those describe what a restart must leave alone.

In the restart test I now enter a level with nextLevel and leave a mark with addLevelMark before the record is replaced. Two assertions confirm that the old record really has objects and a mark. I also give the statistics, the shown counters, the clock readings and the key flags values that differ from the start values. For example, signsRead is 1 and startClock is 1000 on the old record. If replaceGame kept them, the present checks would still pass, whereas the new ones fail because they expect 0 and -1.

The object count needs a baseline, because liveObjectCount is process-wide and other tests may probably leave it at some value other than zero. I read it before startedGame and compare differences only. After replaceGame the count must be back at that baseline: the old level has gone with its record, and the new record has entered no level. This holds whichever of the two records is created or deleted first inside replaceGame.

In the deletion test I check the count twice. While the level is in play, it must exceed the baseline by the size of level.objects, which shows that the counter really sees these objects. After the delete it must equal the baseline again. If a level of, say, ten objects lost only nine, today's test would pass in an ordinary build, while the new check would find the count one too high. A double deletion may crash before the comparison is reached, so the sanitizer remark stays.

For the two-level case I keep the existing tiny map, with two hearts and one sign, and add a second map with one heart and three signs. The totals must then be 3 and 4. A scan that counted only one of the levels would give 2 and 1 or 1 and 3, so neither mistake can pass. I choose unequal numbers on purpose, since equal maps would hide a level counted twice in place of the other.

The list names b.png before a.png, so a reader that sorted the names would fail the comparison. The header describes levelNames as being in playing order, which is the order of the list. I also require the two mark lists to be different objects, because hearts taken in one level must not be remembered in the other. An assertion on the size comes first, so that the indexing is safe if the list is read wrongly.

The test of a blank list can use the same function with no names and totals of zero. That keeps its three present checks and adds signsTotal and the remaining start values, which should not depend on there being a level. The comment at the top of the file describes the cases it covers, so it has to mention the two-level list as well. Nothing outside the tests changes, and every check that exists today remains in the same test, either directly or through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Checks the game record through its life: its values after construction and after start-up, its
- * replacement on a restart, its deletion, and start-up with a missing or blank level list. The
- * level folder is prepared before start-up, because that is when the list is read and the hearts
- * and signs are counted.
+ * replacement on a restart, its deletion, and start-up with a missing, a blank and a two-level
+ * list. The level folder is prepared before start-up, because that is when the list is read and
+ * the hearts and signs are counted.
  */
 #include "app/assets.h"
 #include "app/window.h"
@@ -24,6 +24,42 @@
     "#####",
 };
 
+// What a started record holds, be it the first one or the replacement after a restart. The totals
+// are known although no level has been entered yet and the object list is still empty.
+void expectStartValues(const cGame& game, const std::vector<std::string>& names,
+                       std::uint32_t heartsTotal, std::uint32_t signsTotal) {
+    EXPECT_TRUE(game.level.objects.empty());
+    EXPECT_TRUE(game.level.drawList.empty());
+    EXPECT_FALSE(game.level.levelChanged);
+    EXPECT_EQ(game.levelNames, names);
+    EXPECT_EQ(game.levelMarks.size(), names.size());
+    for (const std::vector<LevelMark>* marks : game.levelMarks) {
+        EXPECT_TRUE(marks->empty());
+    }
+    EXPECT_EQ(game.window, &mainWindow);
+    EXPECT_EQ(game.health, 3);
+    EXPECT_EQ(game.maxHealth, 3);
+    EXPECT_FALSE(game.hasBrain);
+    EXPECT_EQ(game.currentLevel, 0);
+    EXPECT_TRUE(game.spaceWasDown);
+    EXPECT_FALSE(game.spaceDown);
+    EXPECT_TRUE(game.sWasDown);
+    EXPECT_EQ(game.state, Title);
+    EXPECT_EQ(game.heartsObtained, 0u);
+    EXPECT_EQ(game.deaths, 0u);
+    EXPECT_EQ(game.doorsBroken, 0u);
+    EXPECT_EQ(game.signsRead, 0u);
+    EXPECT_EQ(game.heartsTotal, heartsTotal);
+    EXPECT_EQ(game.signsTotal, signsTotal);
+    EXPECT_FALSE(game.restartRequested);
+    EXPECT_EQ(game.shownDeaths, 0u);
+    EXPECT_EQ(game.shownHearts, 0u);
+    EXPECT_EQ(game.shownDoors, 0u);
+    EXPECT_EQ(game.shownSigns, 0u);
+    EXPECT_EQ(game.startClock, -1);
+    EXPECT_EQ(game.endClock, -1);
+}
+
 TEST(GameRecord, StartUpSetsEveryInitialValue) {
     FakePlatform platform;
     LevelDir dir;
@@ -39,33 +75,7 @@
     game.sWasDown = false;
     game.startUp();
 
-    EXPECT_TRUE(game.level.objects.empty());
-    EXPECT_TRUE(game.level.drawList.empty());
-    EXPECT_EQ(game.levelNames, std::vector<std::string>{"a.png"});
-    ASSERT_EQ(game.levelMarks.size(), 1u);
-    EXPECT_TRUE(game.levelMarks[0]->empty());
-    EXPECT_EQ(game.window, &mainWindow);
-    EXPECT_EQ(game.health, 3);
-    EXPECT_EQ(game.maxHealth, 3);
-    EXPECT_FALSE(game.hasBrain);
-    EXPECT_FALSE(game.level.levelChanged);
-    EXPECT_EQ(game.currentLevel, 0);
-    EXPECT_TRUE(game.spaceWasDown);
-    EXPECT_FALSE(game.spaceDown);
-    EXPECT_TRUE(game.sWasDown);
-    EXPECT_EQ(game.state, Title);
-    EXPECT_EQ(game.heartsObtained, 0u);
-    EXPECT_EQ(game.deaths, 0u);
-    EXPECT_EQ(game.doorsBroken, 0u);
-    EXPECT_EQ(game.signsRead, 0u);
-    // The totals are known although no level has been entered yet and the object list is still
-    // empty.
-    EXPECT_EQ(game.heartsTotal, 2u);
-    EXPECT_EQ(game.signsTotal, 1u);
-    EXPECT_FALSE(game.restartRequested);
-    EXPECT_EQ(game.shownDeaths + game.shownHearts + game.shownDoors + game.shownSigns, 0u);
-    EXPECT_EQ(game.startClock, -1);
-    EXPECT_EQ(game.endClock, -1);
+    expectStartValues(game, {"a.png"}, 2, 1);
     EXPECT_FALSE(fontImage.isSmooth());
 }
 
@@ -81,7 +91,23 @@
     LevelDir dir;
     dir.writeLevel("a.png", kTinyLevel);
     dir.writeList({"a.png"});
+    const std::int64_t objectsBefore = liveObjectCount();
     cGame* game = startedGame();
+    // The old record is in a level and remembers a mark, so it has something to leave behind.
+    game->nextLevel();
+    game->addLevelMark(64, 64);
+    ASSERT_FALSE(game->level.objects.empty());
+    ASSERT_FALSE(game->levelMarks[0]->empty());
+    // None of these is a start value, so each one would show if it were carried over.
+    game->spaceWasDown = false;
+    game->spaceDown = true;
+    game->sWasDown = false;
+    game->heartsObtained = game->shownHearts = 2;
+    game->doorsBroken = game->shownDoors = 1;
+    game->signsRead = game->shownSigns = 1;
+    game->shownDeaths = 4;
+    game->startClock = 1000;
+    game->endClock = 2000;
     game->hasBrain = true;
     game->health = 1;
     game->maxHealth = 5;
@@ -97,14 +123,9 @@
 
     EXPECT_EQ(assetLoadCount(), loadsBefore);
     EXPECT_TRUE(mainWindow.isOpen());
-    EXPECT_EQ(fresh->window, &mainWindow);
-    EXPECT_EQ(fresh->state, Title);
-    EXPECT_FALSE(fresh->hasBrain);
-    EXPECT_EQ(fresh->health, 3);
-    EXPECT_EQ(fresh->maxHealth, 3);
-    EXPECT_EQ(fresh->deaths, 0u);
-    EXPECT_EQ(fresh->heartsTotal, 2u);
-    EXPECT_FALSE(fresh->restartRequested);
+    expectStartValues(*fresh, {"a.png"}, 2, 1);
+    // The old level's objects went with its record, and the new record has entered no level.
+    EXPECT_EQ(liveObjectCount(), objectsBefore);
     delete fresh;
 }
 
@@ -113,12 +134,17 @@
     LevelDir dir;
     dir.writeLevel("a.png", kTinyLevel);
     dir.writeList({"a.png"});
+    // The count is process-wide, so only its change from here on says anything about this record.
+    const std::int64_t objectsBefore = liveObjectCount();
     cGame* game = startedGame();
     // Start-up leaves the object list empty, so a level must be entered for the deletion to have
     // objects to free.
     game->nextLevel();
     ASSERT_FALSE(game->level.objects.empty());
+    EXPECT_EQ(liveObjectCount(),
+              objectsBefore + static_cast<std::int64_t>(game->level.objects.size()));
     delete game;  // the sanitizer build reports anything leaked or freed twice
+    EXPECT_EQ(liveObjectCount(), objectsBefore);
 }
 
 TEST(GameRecordDeathTest, MissingLevelListEndsTheGameWithStatusOne) {
@@ -141,9 +167,23 @@
     // must not count as a level name.
     dir.writeFile("levels.txt", "\n\r\n");  // line breaks only: no level
     cGame* game = startedGame();
-    EXPECT_TRUE(game->levelNames.empty());
-    EXPECT_TRUE(game->levelMarks.empty());
-    EXPECT_EQ(game->heartsTotal, 0u);
+    expectStartValues(*game, {}, 0, 0);
+    delete game;
+}
+
+TEST(GameRecord, TwoLevelListKeepsItsOrderAndAddsUpTheTotals) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", kTinyLevel);
+    // One H and three S: with the tiny level's two and one, neither level alone gives the totals.
+    dir.writeLevel("b.png", {"######", "#@SSO#", "#H.S.#", "######"});
+    // Not in alphabetical order, so sorted names would fail.
+    dir.writeList({"b.png", "a.png"});
+    cGame* game = startedGame();
+    expectStartValues(*game, {"b.png", "a.png"}, 3, 4);
+    // Each level remembers its marks in a list of its own.
+    ASSERT_EQ(game->levelMarks.size(), 2u);
+    EXPECT_NE(game->levelMarks[0], game->levelMarks[1]);
     delete game;
 }
 
